When a changed folder's listing fails to arrive, the folder is still remembered under its new server time, so a later request can take the old cached listing for a current one. A folder's time should count as known only once its listing is in hand, for direct and queued listings.

RequestFolderList writes the server's time into m_folderTimes before it calls RequestListWithAlbum. If that call fails, the function returns 0 and m_listingCache keeps the older listing, but the time already belongs to the newer state of the folder. The early exit above, which hands out cached->second, presumably relies on that time matching the server's, so the next call sees no change and reports the old listing as good. The posted road has the same order: OnProperty stores answer.item.lastModified, while the listing reaches the cache only in OnAlbumList, after further requests that can fail.

Take a folder cached at 20240101120000 that the server now reports as 20240102090000. Today a failed listing leaves the second time beside the first listing, and the next request finds the times equal and returns the stale items. With the time recorded after the listing, the failure leaves 20240101120000 in place, so the next request sees a difference and lists the folder again. If the server's time is still 20240101120000, the cached listing really is the matching one and can be reused.

Dropping the cached listing on failure would also force a new fetch, but photo downloads probably still look items up in it when a listing fails, so it should stay. Erasing the time on failure would cover the failed case, yet on the posted road a second request arriving between the steps would still see the new time with the old listing. I therefore let PostedListing carry the time and store it in OnAlbumList next to the listing. The new member goes last and has a default initializer, because the job is probably built from a positional brace list.

A property answer that failed still yields an empty time, as it does now, but that too is recorded only when the listing succeeds. A test should cache a folder, change its server time, make one listing fail, and check that the following request fetches the new items, once through RequestFolderList and once through PostFolderList.

@@ -402,14 +402,15 @@
         *response = cached->second;
         return 1;
     }
-    m_folderTimes[cloudPath] = modified;
-
+    // The new time is recorded only together with its listing. Recorded ahead of a listing that then
+    // fails, it would make the next call take the old cached listing for a current one.
     RequestStoviaList request;
     request.folderPath = cloudPath;
     SetListOrder(request);
     if (!api.RequestListWithAlbum(&request, response))
         return 0;
     m_listingCache[folder] = *response;
+    m_folderTimes[cloudPath] = modified;
     return 1;
 }
 
@@ -432,6 +433,9 @@
     // Gets true when m_listingCache holds a listing for `folder` that was found unchanged or has
     // just been fetched, false when a step failed. May be empty.
     std::function<void(bool listed)> done;
+    // The folder's time from the property step, empty when that step failed. It goes into
+    // m_folderTimes only when the listing is complete.
+    std::u16string modified {};
 };
 
 // The reply object itself carries the job while the request waits, and its type tells OnResponse
@@ -527,7 +531,7 @@
             End(answer.job, true);
             return;
         }
-        files.m_folderTimes[answer.job.cloudPath] = ok ? answer.item.lastModified : std::u16string();
+        answer.job.modified = ok ? answer.item.lastModified : std::u16string();
         auto request = std::make_unique<SVListRequest>();
         request->folderPath = answer.job.cloudPath;
         auto reply = std::make_unique<ListingDriveAnswer>();
@@ -563,7 +567,10 @@
         // and only the finished result goes into the cache, so a failed step does not leave half a
         // listing there.
         CPhotoAlbumApi::MergeAlbumList(answer.listing, answer);
-        CStoviaFileMgr::GetInstance()->m_listingCache[answer.job.folder] = std::move(answer.listing);
+        CStoviaFileMgr& files = *CStoviaFileMgr::GetInstance();
+        files.m_listingCache[answer.job.folder] = std::move(answer.listing);
+        // As in RequestFolderList, the time is recorded only with the listing it belongs to.
+        files.m_folderTimes[answer.job.cloudPath] = answer.job.modified;
         End(answer.job, true);
     }
 };
